The start-up tests check too little once something unusual happens. When the store fails, stays silent or answers late, little shows that the remaining steps still run in order and do not run twice. After a failed home load or maintenance, the later dialogs are barely checked. The counters are compared with an account that is the same at login and on the server, so stale data would pass. News newer than the last read and an arrival outside the tutorial have no case of their own. Please cover these situations, keeping the present checks as strict as they are.

The start-up is a sequence, and its value lies in which steps run, in which order, and what happens to the rest when one step goes wrong. The only place that checks the order is the loop in the first arrival test. It finds the first log line of each step with `LinePosition` and requires each position to be greater than the highest one seen so far. The other tests mostly ask whether one line is in the log or whether the start-up has ended.

That leaves the store cases thin. The test for a silent store ends by checking that "Home: the store set-up did not answer; going on without the store" was logged. The message promises that the start-up goes on, but nothing afterwards looks at what it went on to do. A start-up that jumped from that message straight to its end would pass, although the player would lose the login bonus and the news for that arrival.

The order loop is the right tool for this, so I want it usable from several tests. I move it into a free function, `ExpectInOrder`, which takes the log capture and the steps. The comparison stays the same: it starts at -1, uses `EXPECT_GT`, and keeps the maximum in `previous`. With positions 3, 9, 5 and 7, both 5 and 7 still fail because each is compared with 9. A step that was never logged gets -1 and fails even as the first step, because -1 is not greater than -1.

I consider a subclass of `HomeTest` that would hold the function as a member, so that it could call `LinePosition` directly. Using it in the present tests would move them to another suite name, and anyone who filters by `HomeTest` would silently lose them. A free function costs a short search over `log.Lines()` but leaves every test name alone. It also reads the lines once, so one call judges all steps against the same snapshot of the log.

The opposite question, whether a step stayed out, comes up several times too. The failed home load checks only `LoginBonusDialog.Open`, although its message speaks of the later steps in general. I put the three dialog steps in `kDialogSteps` and loop over them with `Logged`. The login bonus is one of the three, so the present check is kept and the roulette and the news join it. The failed load also gets a check that "Home: start-up done" is absent from the log, which matches the flag that the test already reads.

The maintenance case gets the same treatment. Today its last region checks that the transition is still running and that the home data has not arrived. I add that the start-up is not done and that none of the three dialogs was logged. A dialog opened under a transition that never lifts is invisible to the player, but it would still be a fault worth catching.

For the silent store I check both sides of the limit. At 9.5 seconds, while the transition still runs, none of the dialog steps may be in the log. After the end, the time-out message, the login bonus, the news and the end line must stand in that order. I leave the roulette out of this list. This test uses an account with no special settings, and whether the roulette opens for it is probably true but not something this test needs to settle.

A store that answers after the limit is a case of its own. The start-up has already gone on by then, and a late answer must not send it through its steps again. The new test waits for the end, confirms the time-out message, and then calls `Clear` on the log before it releases the held set-up. Whatever is found afterwards must come from the late answer. After 60 frames, neither a dialog step nor the end line may have appeared, and `IsStartUpDone` must still be true. Without the `Clear`, the first and only legitimate run would make these checks fail.

The test for a store that becomes ready claims that the wait ends at once, but after `Release` it uses only `RunUntilStartUpDone`. The absent "going on without the store" message does rule out the time-out, yet a slow reaction would pass. I now require the login bonus to be logged within 60 frames of the release, and to be absent just before it. I do not put a tight limit on the whole start-up here, because the dialogs that open in this case need time to open and close.

The failed set-up already has its tight limit of 30 frames, so there I only pin what follows. The failure message must come before the end line, and none of the three dialogs may open. That last part makes the premise of the test explicit, since its account has had its bonus today and its news is read. If a dialog ever opened and still closed within those 30 frames, the failure would name it, where the frame limit alone would notice nothing.

The counters need a different input. With the present setup, the account that the login caches and the one the server stores are equal, so a screen that ignored the home reply would show the same numbers. In the new test the login sees 7 paid and 5 free tickets, 20 coins and stage 1. The server's record then changes to 30 and 4 tickets, 50 coins and stage 2. A screen on the login's data would show 12, 20 and "Stage 1", and the test expects 34, 50 and "Stage 2". An assertion before the arrival confirms that the cache still holds 12, so the two sources really differ. This relies on the home reply carrying the account, which I infer from the first test's comparison with the server's record and from the failed-load test, which treats the login's account as the fallback.

The bonus case that opens neither the bonus nor the roulette should also show that the start-up carries on normally. I add that the news and then the end line follow. The offers step stays out of that list, because this test is about the bonus and leaves the offer percentage as it was before the arrival. For news I add the nearest unread case, where the last read number is one below the newest. The present test covers equality, where no news dialog opens, so the pair stands on either side of the limit.

The tutorial test saves the skill auto-use setting as off and expects it on afterwards. That does not exclude an arrival that turns it on for everybody. The new counterpart sets the tutorial flag to false, saves the setting as off, and expects it to stay off with no `tutorial_returnHome` event. Together the two cases tie the effect to the tutorial flag, which neither of them could do alone.

All of this stays inside the tests, and no present case loses a check. The additional steps are compared by substring, as `Logged` already does, so harmless text around a step name does not matter. The assumption to watch is that an account with no special settings still receives a login bonus on its first arrival. The failed set-up test already takes this for granted when it switches the bonus off to keep the start-up free of dialogs.

@@ -9,6 +9,29 @@
 
 namespace hometest {
 namespace {
+
+// The steps of the start-up that open a dialog of their own, in their order.
+constexpr std::string_view kDialogSteps[] = {"LoginBonusDialog.Open", "RouletteDialog.Open",
+                                             "NewsDialog.Open"};
+
+// Checks that every step is in the log and that the steps' first lines stand in the given order.
+void ExpectInOrder(const engine::LogCapture& log, const std::vector<std::string>& steps) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  // Starting at -1 lets the first step stand on the very first log line, position 0.
+  int previous = -1;
+  for (const std::string& step : steps) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&step](const engine::LogLine& line) {
+          return line.text.find(step) != std::string::npos;
+        });
+    // A step that was never logged gets -1, which is never above `previous`.
+    const int position = found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    EXPECT_GT(position, previous) << step;
+    // The highest position so far is kept, so one late step does not loosen the checks after it.
+    // With positions 3, 9, 5, 7 both 5 and 7 fail, as each is compared with 9.
+    previous = std::max(previous, position);
+  }
+}
 
 TEST_F(HomeTest, AnArrivalFromTheTitleLoadsTheHomeDataFillsTheScreenAndRunsEveryStepInOrder) {
   LoggedInAccount([](Orvessa::UserDto& user) { user.current_stage = 2; });
@@ -45,15 +68,7 @@
       "[Store] ready",       "課金初期化完了",  "LoginBonusDialog.Open",
       "RouletteDialog.Open", "NewsDialog.Open", "OfferHandler.OpenStarterAndRookieOfferDialog",
       "Home: start-up done"};
-  // Starting at -1 lets the first step stand on the very first log line, position 0.
-  int previous = -1;
-  for (const std::string& step : order) {
-    const int position = LinePosition(step);
-    EXPECT_GT(position, previous) << step;
-    // The highest position so far is kept, so one late step does not loosen the checks after it.
-    // With positions 3, 9, 5, 7 both 5 and 7 fail, as each is compared with 9.
-    previous = std::max(previous, position);
-  }
+  ExpectInOrder(m_Headless.Log(), order);
   EXPECT_FALSE(Logged("OfferHandler.OpenStage3ClearBundleOfferDiaog"))
       << "no stage clear was played";
   EXPECT_FALSE(Logged("MessageDialog.Open")) << "no message today";
@@ -63,6 +78,29 @@
   EXPECT_TRUE(m_Headless.Log().UnhandledTexts().empty());
 }
 
+TEST_F(HomeTest, TheCountersShowTheAccountOfTheHomeReplyAndNotTheLogins) {
+  LoggedInAccount([](Orvessa::UserDto& user) {
+    user.ticket = 7;
+    user.free_ticket = 5;
+    user.coin = 20;
+    user.current_stage = 1;
+  });
+  // The server's record changes after the login, so the cached account and the home reply differ
+  // in every value checked below.
+  EditAccount([](Orvessa::UserDto& user) {
+    user.ticket = 30;
+    user.free_ticket = 4;
+    user.coin = 50;
+    user.current_stage = 2;
+  });
+  ASSERT_EQ(GameData::UserDto()->GetTotalTicket(), 12) << "the cache still holds the login's";
+  ArriveAtHome();
+  ASSERT_TRUE(RunUntilStartUpDone());
+  EXPECT_EQ(Home()->bingoCoinVolumeText->CurrentVolume(), 34);
+  EXPECT_EQ(Home()->coinVolumeText->CurrentVolume(), 50);
+  EXPECT_EQ(Home()->stageInfoView->stageText->Text(), "Stage 2");
+}
+
 TEST_F(HomeTest, ALoginBonusThatCannotBeReceivedOpensNeitherTheBonusNorTheRoulette) {
   // Received today already: the server says so in the home data.
   LoggedInAccount(
@@ -79,6 +117,8 @@
   }
   EXPECT_FALSE(Logged("LoginBonusDialog.Open"));
   EXPECT_FALSE(Logged("RouletteDialog.Open"));
+  // Only those two are left out: the unread news still opens before the end.
+  ExpectInOrder(m_Headless.Log(), {"NewsDialog.Open", "Home: start-up done"});
   EXPECT_EQ(SaveData::ShowOfferDialogPercent(), percentBefore);
 }
 
@@ -103,12 +143,35 @@
       },
       2000));
   EXPECT_TRUE(IsTransitionRunning()) << "still waiting for the store behind the transition";
+  for (const std::string_view step : kDialogSteps) {
+    EXPECT_FALSE(Logged(step)) << step << " ran before the wait for the store was over";
+  }
   EXPECT_FALSE(Home()->IsStartUpDone());
   ASSERT_TRUE(RunUntilStartUpDone());
   // Together with the check at 9.5 seconds this brackets the limit. `start` was read by the test
   // and not by the wait itself, so the bound is 9.9 and not a full 10.
   EXPECT_GE(m_Headless.GetEngine().GetTime().RealTimeSinceStartup() - start, 9.9);
-  EXPECT_TRUE(Logged("Home: the store set-up did not answer; going on without the store"));
+  // Going on without the store means that the later steps still run, after the message.
+  ExpectInOrder(m_Headless.Log(),
+                {"Home: the store set-up did not answer; going on without the store",
+                 "LoginBonusDialog.Open", "NewsDialog.Open", "Home: start-up done"});
+}
+
+TEST_F(HomeTest, AStoreThatAnswersAfterTheLimitDoesNotRunTheStartUpAgain) {
+  m_Store.Setup().Hold();
+  LoggedInAccount();
+  ArriveAtHome();
+  ASSERT_TRUE(RunUntilStartUpDone());
+  ASSERT_TRUE(Logged("Home: the store set-up did not answer; going on without the store"));
+  // The log is emptied before the release, so any step found below was run by the late answer.
+  m_Headless.Log().Clear();
+  m_Store.Setup().Release();
+  m_Headless.RunFrames(60);
+  for (const std::string_view step : kDialogSteps) {
+    EXPECT_FALSE(Logged(step)) << step << " ran a second time";
+  }
+  EXPECT_FALSE(Logged("Home: start-up done"));
+  EXPECT_TRUE(Home()->IsStartUpDone());
 }
 
 TEST_F(HomeTest, AStoreThatBecomesReadyEndsTheWaitAtOnce) {
@@ -120,11 +183,17 @@
   // release can be put down to the store's answer.
   m_Headless.RunFrames(60);
   EXPECT_TRUE(IsTransitionRunning());
+  EXPECT_FALSE(Logged("LoginBonusDialog.Open")) << "the login bonus waits for the store";
   m_Store.Setup().Release();
+  // The login bonus is the first dialog after the wait, so its opening shows how soon the wait
+  // ended. The whole start-up takes longer, as its dialogs have to open and close.
+  ASSERT_TRUE(RunUntil([this] { return Logged("LoginBonusDialog.Open"); }, 60));
   ASSERT_TRUE(RunUntilStartUpDone());
   // These words end both the message for a silent store and the one for a failed set-up, so their
   // absence rules out both.
   EXPECT_FALSE(Logged("going on without the store"));
+  ExpectInOrder(m_Headless.Log(), {"[Store] ready", "課金初期化完了", "LoginBonusDialog.Open",
+                                   "NewsDialog.Open", "Home: start-up done"});
 }
 
 TEST_F(HomeTest, AFailedStoreSetUpEndsTheWaitAtOnce) {
@@ -143,7 +212,12 @@
   // The small limit is the real check of "at once": a start-up that sat out the ten-second wait
   // would not be done within it.
   ASSERT_TRUE(RunUntil([this] { return Home()->IsStartUpDone(); }, 30));
-  EXPECT_TRUE(Logged("Home: the store set-up failed; going on without the store"));
+  ExpectInOrder(m_Headless.Log(), {"Home: the store set-up failed; going on without the store",
+                                   "Home: start-up done"});
+  // The account leaves no dialog to open; one that did would use up the frames allowed above.
+  for (const std::string_view step : kDialogSteps) {
+    EXPECT_FALSE(Logged(step)) << step;
+  }
 }
 
 TEST_F(HomeTest, AFailedHomeLoadShowsTheLoginsAccountBehindTheErrorDialogAndEndsTheStartUp) {
@@ -167,7 +241,10 @@
   // Thirty more frames give a start-up that wrongly went on time to show itself.
   m_Headless.RunFrames(30);
   EXPECT_FALSE(Home()->IsStartUpDone());
-  EXPECT_FALSE(Logged("LoginBonusDialog.Open")) << "the later steps do not run";
+  for (const std::string_view step : kDialogSteps) {
+    EXPECT_FALSE(Logged(step)) << step << ": the later steps do not run";
+  }
+  EXPECT_FALSE(Logged("Home: start-up done"));
 }
 
 TEST_F(HomeTest, MaintenanceDuringTheHomeLoadLeavesOnlyTheMaintenanceDialog) {
@@ -180,6 +257,10 @@
   // must stay at one.
   EXPECT_EQ(m_ErrorDialog->openCount, 1);
   EXPECT_TRUE(IsTransitionRunning()) << "the transition is not lifted";
+  EXPECT_FALSE(Home()->IsStartUpDone());
+  for (const std::string_view step : kDialogSteps) {
+    EXPECT_FALSE(Logged(step)) << step << " ran behind the maintenance dialog";
+  }
   EXPECT_FALSE(Home()->getDataEnd);
 }
 
@@ -206,6 +287,30 @@
   ArriveAtHome();
   ASSERT_TRUE(RunUntilStartUpDone());
   EXPECT_FALSE(Logged("NewsDialog.Open"));
+  ExpectInOrder(m_Headless.Log(), {"LoginBonusDialog.Open", "Home: start-up done"});
+}
+
+TEST_F(HomeTest, NewsOneNewerThanTheLastReadOpensTheNewsDialog) {
+  LoggedInAccount();
+  // One below the newest is the nearest number that still leaves something unread.
+  SaveData::SetLastNewsId(NewestNews() - 1);
+  ArriveAtHome();
+  ASSERT_TRUE(RunUntilStartUpDone());
+  ExpectInOrder(m_Headless.Log(),
+                {"LoginBonusDialog.Open", "NewsDialog.Open", "Home: start-up done"});
+}
+
+TEST_F(HomeTest, AnArrivalOutsideTheTutorialLeavesTheSkillAutoUseOff) {
+  Orvessa::GameManager::SetIsTutorial(false);
+  SaveData::SetSkillAutoUseModeSave(false);
+  LoggedInAccount();
+  ArriveAtHome();
+  ASSERT_TRUE(RunUntilStartUpDone());
+  EXPECT_FALSE(SaveData::SkillAutoUseModeSave());
+  EXPECT_FALSE(Orvessa::GameManager::IsTutorial());
+  const auto& events = m_Local.analytics.Events();
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                           [](const auto& e) { return e.name == "tutorial_returnHome"; }));
 }
 
 TEST_F(HomeTest, ATutorialArrivalTurnsTheSkillAutoUseOnAndClearsTheTutorialFlagAtTheEnd) {
